When a check on the album's character grid fails, the report is hard to use. Cell states appear as bare numbers, the trace is only a loop index, and an empty result does not say whether the picture is missing or merely lacks its overlay. A case that lists the wrong number of cells is not caught either, and one that is too short reads past the end of its list.

Make these failures readable in both the grid test and the layout test, and have a wrongly sized case reported as such. What the tests expect of the program must stay the same.

The grid test compares one Cell per character, and Cell is a plain unscoped enum with the values BUTTON, OFF, DARK and EMPTY. GoogleTest has no printer for it, so it falls back to the integer value. A failed EXPECT_EQ therefore shows two small numbers, and the reader has to count through the enum to learn what they mean.

Take character 5 on a route where it should be a button, and suppose the screen draws it darkened. Today the comparison reports 2 against 0, under a trace that consists of the single number 5. With a printer for Cell, the same failure reports DARK against BUTTON, which is the vocabulary the cases are already written in.

GoogleTest finds a PrintTo function through argument-dependent lookup, so I define PrintTo for Cell in the same unnamed namespace as the enum, directly below it. An operator<< would work as well, but PrintTo serves only test output and does not change how a Cell behaves in ordinary streaming. It needs std::ostream, so I include <ostream> explicitly rather than rely on another header for it.

The switch names the four states and returns from each one. A value outside the enum falls through to a last line that prints it as Cell(n). That should not happen, but if it does, the number is exactly what the reader needs, and a silent blank would be worse.

Names alone do not solve the second problem. The comment above the enum says that EMPTY covers both no picture and a bare lit picture. These two faults have different causes: in the first the scene never adds the sprite or uses another file, while in the second the sprite is there and the dark overlay is missing. The state cannot tell them apart.

I could split EMPTY into two states, but that would alter what the cases compare against and would spread through the expectations. The better place for the distinction is the failure message. A small helper, describeCell, looks up the lit and the off picture of one character and says for each whether it was found, what class the node has, how many children it has and which class its parent has.

For character 5 with a bare lit sprite directly on the full screen, the helper gives "lit picture: Sprite with 0 children in AlbumCharacterSelectScene; off picture: none". For a cell that is really absent it gives "lit picture: none; off picture: none". Today both cases produce the same EMPTY number and nothing else. The class matters too, because the harness's findSprite returns the menu item when the picture is that item's normal image.

The harness also offers dumpTree, which is meant for failure messages, and I consider using it here. However, the check runs once for each character, so a screen that fails completely would print the whole tree over and over. One line per cell stays readable in that situation. The message is streamed into the assertion, so the extra lookups run only when the comparison has failed.

The trace is the next weak point. SCOPED_TRACE(i) gives a number counted from 0, while the picture files are counted from 1, so it is easy to open the wrong picture. I put the character, the picture path, the column, the row and the scale factor into the trace. For character 5 that gives CharaSelect/sorelune_chara_select_6.png, column 1 and row 2. The later checks in the same loop iteration, those on the position included, inherit this text.

Then there is the length of the list. The loop indexes c.cells with operator[] up to PARTNER_CHARA_NUM, and the comment on CellCase admits that there is no bounds check. A new case with three entries would read c.cells[3], which is undefined behaviour: it could crash or compare against garbage. A case with one entry too many would pass, and its last expectation would silently never be looked at.

I assert the size right after GetParam(), before the world is built, so a faulty case stops there with its name and the two counts. Using at() instead would throw only when the loop reaches the missing entry, and it would not notice a surplus entry. The comment on CellCase becomes false with this check, so I reword it to say that the test stops when the number differs.

CellCase itself has no printer either, so where GoogleTest reports the parameter of a failed case it prints the raw bytes of the struct. I add a second PrintTo that gives popup or screen, the event, the stored language, the device language and the number of cells. The device pointer is null in cases that leave the host setting alone, so the printer writes "unset" then instead of streaming a null pointer. The output stays on one line, because GoogleTest also shows it when it lists the tests.

Two smaller spots belong to the same purpose. If root is null, the assertion says only that a pointer was null, so I add the name of the running screen, which probably shows at once that another scene is up. The layout test asks for cell 7 to be a BUTTON and gets the same describeCell line, because a missing button there is just as opaque.

No expectation changes: the compared states, the tags and the positions stay as they are, and the existing cases have to keep passing. The only new condition is the size check, and the present cases should satisfy it, since each is meant to list one entry per character. To check the messages by hand, I would temporarily swap one expected state and shorten one list, and then read the output. A permanent test of the message wording would only pin down text that nobody depends on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 // lit picture outside a menu item with something laid over it. EMPTY covers both no picture and a
 // bare lit picture.
 enum Cell { BUTTON, OFF, DARK, EMPTY };
+
+// GoogleTest prints a Cell through this function, so a failed comparison names the states instead
+// of showing their numbers.
+void PrintTo(Cell cell, std::ostream* os) {
+    switch (cell) {
+        case BUTTON:
+            *os << "BUTTON";
+            return;
+        case OFF:
+            *os << "OFF";
+            return;
+        case DARK:
+            *os << "DARK";
+            return;
+        case EMPTY:
+            *os << "EMPTY";
+            return;
+    }
+    *os << "Cell(" << static_cast<int>(cell) << ")";
+}
 
 // Characters count from 0 and picture files from 1, so cell 5 is looked up under the picture
 // numbered 6. The path patterns come from the scene itself, so a renamed folder needs no change
@@ -76,8 +97,8 @@
 }
 
 // An eventId of 0 selects the main route, and another value selects the event route. A null device
-// leaves the host's language setting untouched. The test indexes cells by character without a
-// bounds check, so a new case must list one entry for each of them.
+// leaves the host's language setting untouched. The test indexes cells by character, so a case must
+// list one entry for each of them; the test stops at its start when the number differs.
 struct CellCase {
     const char* name;
     bool popup;
@@ -87,12 +108,43 @@
     std::vector<Cell> cells;
 };
 
+// Shown by GoogleTest as the parameter of a failed case, in place of the raw bytes of the struct. It
+// stays on one line because the list of tests shows it too.
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << (c.popup ? "popup" : "screen") << ", event " << c.eventId << ", language " << c.language
+        << ", device " << (c.device ? c.device : "unset") << ", " << c.cells.size() << " cells";
+}
+
+// One line on the pictures found for cell i under root, for the message of a failed check. The state
+// alone does not say enough: EMPTY stands for a missing picture as well as for a lit picture that
+// lacks its overlay.
+std::string describeCell(AlbumWorld& world, korrin2d::Node* root, int i) {
+    std::string out;
+    for (const bool off : {false, true}) {
+        out += off ? "; off picture: " : "lit picture: ";
+        korrin2d::Node* found = world.harness.findSprite(cellFile(i, off), root);
+        if (!found) {
+            out += "none";
+            continue;
+        }
+        out += found->getClassName();
+        out += " with " + std::to_string(found->getChildrenCount()) + " children";
+        if (korrin2d::Node* parent = found->getParent())
+            out += std::string(" in ") + parent->getClassName();
+    }
+    return out;
+}
+
 class AlbumCharacterSelectCells : public ::testing::TestWithParam<CellCase> {};
 
 }  // namespace
 
 TEST_P(AlbumCharacterSelectCells, FollowTheRouteAndTheLanguage) {
     const CellCase c = GetParam();
+    // Checked before anything is built: a short list would be read past its end further down, and
+    // the surplus entries of a long one would never be compared.
+    ASSERT_EQ(c.cells.size(), static_cast<size_t>(PARTNER_CHARA_NUM))
+        << "the case " << c.name << " must list one cell for each character";
     // The device language is a host setting, handed over while the world is constructed, whereas
     // the chosen language is a stored key written during boot. The last case needs both: -1 in the
     // store and "2" on the device.
@@ -139,11 +191,15 @@
                                win.height / 2 - 210 * s};
         std::copy(rows, rows + 4, ys);
     }
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "no node holds the cells; running screen: " << world.runningScreen();
     for (int i = 0; i < PARTNER_CHARA_NUM; ++i) {
-        SCOPED_TRACE(i);
+        // The picture is named beside the character because the two are counted from different
+        // numbers. Column and row count from 0, as the indexes into xs and ys do.
+        SCOPED_TRACE(testing::Message() << "character " << i << ", picture " << cellFile(i) << ", column "
+                                        << i % 2 << ", row " << i / 2 << ", scale " << s);
         korrin2d::Node* node = nullptr;
-        EXPECT_EQ(cellOf(world, root, i, &node), c.cells[static_cast<size_t>(i)]);
+        EXPECT_EQ(cellOf(world, root, i, &node), c.cells[static_cast<size_t>(i)])
+            << describeCell(world, root, i);
         // An empty cell has no position to compare. The null test also keeps a cell that wrongly
         // came out empty from being dereferenced after its failed expectation.
         if (!node || c.cells[static_cast<size_t>(i)] == EMPTY)
@@ -408,7 +464,8 @@
         korrin2d::Node* item = nullptr;
         // Cell 7 is the last one, in the right column of the fourth row, so an error in the scale
         // shows there in both directions.
-        ASSERT_EQ(cellOf(world, screen, 7, &item), BUTTON);
+        ASSERT_EQ(cellOf(world, screen, 7, &item), BUTTON)
+            << "picture " << cellFile(7) << ": " << describeCell(world, screen, 7);
         const korrin2d::Vec2 at = item->getParent()->getPosition() + item->getPosition();
         EXPECT_NEAR(at.x, win.width / 2 + 135 * s, 0.01);
         EXPECT_NEAR(at.y, win.height / 2 - 210 * s, 0.01);
